A window that comes up maximised or in full screen can still be pushed towards the centre by the code that waits for the window manager's frame. Leave such a window where it is, including after it is restored, so that centring doesn't disturb the state it was shown in.

CentreWithFrame reacts to each Expose or Move event of a visible window whose frame margins are known, and it compares handle_.framePosition() with the centred position. It never looks at the window's state. A maximised window usually keeps a title bar, so its margins are not null, yet its frame stands at the corner of the screen and not at the centre. The filter therefore calls window_.move on it, and repeats that on later placements until moves_ reaches maxMoves, which is 4. Depending on the window manager, such a move is probably ignored, or it takes the window out of its maximised geometry.

Take an area of 1920 by 1080 at the origin, a client_ of 800 by 600, and margins of 1 on the left, right and bottom and 30 on top. The framed size is 802 by 631, and the centre should come out at (559, 224). A maximised window with its frame at (0, 0) is told today to move to (559, 224). With the state checked first, no move is made and the filter ends. A normal window whose frame stands at (560, 240) is still moved to (559, 224), as now.

The state check has to come before the check for null margins. A full-screen window normally has no frame, so today the filter stays installed and moves the window once it leaves full screen and gets a frame, perhaps long after it opened. Merely skipping events while the window is maximised would leave the same late jump, and the centre would still be computed from the original client_ size. Ending the centring for good is more predictable. The cost is that a window restored later is not centred again with its frame. Since there are now two places to stop, removing the filters and calling deleteLater belong in one private helper.

A test should show a window maximised after CentreOn and check that it stays maximised and is not moved when it is restored. It should also check that a normal window still ends up centred with its frame. The maximised case only means something on a platform that reports frame margins, so it probably needs a real window manager. The class comment must also name the exception, because it says that each placement moves the window until it is centred.

@@ -34,7 +34,8 @@
 // centred with its frame, each placement moves it there again (a few times at most);
 // then the window is left where it is. Without a window manager nothing changes. The
 // client size is the one the window was made with: while the window manager places it,
-// the window system may report passing sizes.
+// the window system may report passing sizes. A window that is maximised or in full screen
+// when it is placed is not centred: it is left where it is, also once it is restored.
 class CentreWithFrame : public QObject
 {
 public:
@@ -48,14 +49,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const bool placed = event->type() == QEvent::Expose || event->type() == QEvent::Move;
+        if (!placed || !window_.isVisible())
+            return false;
+        // Asked before the frame, which a window in full screen does not have.
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            Finish();
+            return false;
+        }
         const QMargins frame = handle_.frameMargins();
-        if (!placed || !window_.isVisible() || frame.isNull())
+        if (frame.isNull())
             return false;
         const QPoint centre = DesktopCentred(client_.grownBy(frame), area_);
         if (handle_.framePosition() == centre || moves_ == maxMoves) {
-            window_.removeEventFilter(this);
-            handle_.removeEventFilter(this);
-            deleteLater();
+            Finish();
         } else {
             ++moves_;
             window_.move(centre);
@@ -64,6 +70,14 @@
     }
 
 private:
+    // From now on the window is left where it is.
+    void Finish()
+    {
+        window_.removeEventFilter(this);
+        handle_.removeEventFilter(this);
+        deleteLater();
+    }
+
     static constexpr int maxMoves = 4;
     QWidget& window_;
     QWindow& handle_;
